Command options accept their value only as the next word, so `--to 5` works but the common `--to=5` does not. The option counts as absent, and its word is left over as an unclaimed argument. Accept the joined spelling wherever a command asks for an option's value or presence, mixed freely with the two-word form and in command-line order. Split at the first equals sign, and let `--to=` give an empty value.

`options()` builds the word `--name` and compares each command word with it for exact equality, taking the following word as the value. `has()` does the same exact comparison through `m_words.contains`. A word such as `--to=5` equals neither `--to` nor anything else these functions look for, so it is never marked as read. According to the comment on `has()`, a word that nobody takes is refused by `done()`. A user who types the joined form therefore gets a refusal, or a complaint about a missing option, although the meaning is clear.

Both functions have to learn the form together. The transfers commands test `has()` for `from` and `to` before they read the values, so teaching only `options()` would still make `--from=...` look absent there. `option()` needs no work of its own, because it reads through `options()` and returns the last entry. I prefer matching inside the existing loop to splitting joined words into two when the arguments are constructed. At construction it is not known which words are values, so a free-form value containing an equals sign could be torn apart. Matching in the loop also keeps the values in command-line order when the two spellings are mixed.

With `--to=5`, `options("to")` gives an empty list today and `option("to")` gives its fallback. With the new comparison, the list holds `5`, one word is marked as read, and `has("to")` is true. For `--set=a=b` the prefix is `--set=`, so the value is `a=b`, and only the first equals sign separates. `--to 5 --to=7` gives `5` and `7`, so `option("to")` returns `7`. The prefix includes the equals sign, so `--total=5` does not match `to`.

An empty value after the equals sign is taken as given, which matches the two-word form, where an empty next word is also accepted as the value. The "needs a value" failure remains for a bare name at the end of the words. In `--to --to=5`, the first word still takes the second as its value, because the loop steps over that value before it can be compared. One ambiguity grows slightly: a word like `--to=5` given as the value of a different option now also matches `to`. The two-word form already has this weakness, since each call knows only its own name, and I accept it for such an unusual value. Flags are a separate matter: I leave `flag()` alone, so `--confirmed=yes` should still end in a refusal, provided `done()` behaves as the comment says.

A test should pin down the joined form through `has()`, `option()` and `options()`, followed by `done()` passing. It should also cover mixed spellings in order, a value that itself contains an equals sign, the empty value, and a longer name that shares the prefix. The existing two-word cases should give the same results as before.

@@ -265,9 +265,16 @@
 }
 
 // Leaves the word unread: unless option(), options() or flag() takes it too, done() refuses it.
+// An option joined to its value counts as well: "--to=5" has "to".
 bool CommandArgs::has(const QString &name) const
 {
-    return m_words.contains(QStringLiteral("--") + name);
+    const QString word = QStringLiteral("--") + name;
+    const QString joined = word + QStringLiteral("=");
+    for (const QString &w : m_words) {
+        if (w == word || w.startsWith(joined))
+            return true;
+    }
+    return false;
 }
 
 // Reads through options(), so every repetition counts as read and the last wins: "--to 5 --to 7"
@@ -278,13 +285,21 @@
     return all.isEmpty() ? fallback : all.last();
 }
 
-// The word after the name is its value whatever it looks like, even one starting with "--".
-// Stepping over it keeps a value from being matched as a name.
+// A value is given as "--to 5" or "--to=5", and both forms may be mixed. In the first form the
+// word after the name is its value whatever it looks like, even one starting with "--". Stepping
+// over it keeps a value from being matched as a name. In the second form the value is all that
+// follows the first "=": "--set=a=b" gives "a=b", and "--to=" gives an empty value.
 QStringList CommandArgs::options(const QString &name)
 {
     const QString word = QStringLiteral("--") + name;
+    const QString joined = word + QStringLiteral("=");
     QStringList values;
     for (qsizetype i = 0; i < m_words.size(); ++i) {
+        if (m_words[i].startsWith(joined)) {
+            markRead(i);
+            values << m_words[i].mid(joined.size());
+            continue;
+        }
         if (m_words[i] != word)
             continue;
         if (i + 1 >= m_words.size())
